The toolkit test form calls itself one of every bound control, but some of what the builder can bind is missing from it. It has no framed radio group, no radio buttons with tags of their own, and no value box over a text field. Nothing there checks the picker round trip either, where a click on a value box stores a value and the page shows it. Please cover these, including a choice of none, changes made while the form is updating, and reading back. Otherwise a broken binding in one of these controls could go unnoticed.

The comment above the toolkit form promises one of every bound control, and the form does not keep that promise. The end of its second tab page has two edits, a memo and a single value box, DashBox1, which shows the integer SwitchId through a formatter. The builder's header declares more than that: a RadioGroup, a Radio overload that takes a tag, and two ValueBox overloads that take a text field directly. I want the form to match its comment, because the binding checks can only find faults in controls that the form contains.

The missing controls are not just other spellings of the ones already there. A RadioGroup makes its own buttons and names them from the group's name and the item's number, so a fault in that naming or in the link to the field would affect every button at once. A tagged Radio stores the given number instead of its position. A text ValueBox needs no formatter, and for a std::string field it has to turn the game's one-byte text into a QString.

I add four fields to TValues: Mode, Speed, Picture and Folder. Their starting values follow the rule the struct already uses, namely that a default must differ from what an untouched control shows. Mode starts at 2, the last of three items. Speed starts at 25, which is a tag and could never be a position among two buttons. Picture holds a byte above 0x7F, and Folder is a plain QString.

Speed is the clearest example. With the tags 10 and 25, a field value of 25 must check RadioButton4, and clicking RadioButton3 must store 10. If the binding confused tags with positions, the field would get 0 after that click, and 25 would match no button at all. At present no tagged button is on the form, so neither mistake would show up there.

Picture is the second example. Its bytes are "H\xE9ros.png", and DashBox2 has to show Héros.png with a real é. The neighbouring checks already expect Edit2 to show song.mid and Memo1 to show its two lines, so the value boxes fit next to them in the same style. DashBox3 covers the QString overload with the text maps, where no conversion is involved.

I place the new controls on the existing second page instead of adding a third. The page already collects the miscellaneous bound controls, and the tab structure itself is not what I want to test. A new page would force unrelated expectations about the tab control to change, which would make it harder to see what the new checks are for.

For the RadioGroup I also check its structure where the nesting of the second page is already checked. The group box must lie inside TabSheet2, carry its caption, and contain exactly as many radio buttons as there are items. Each button must be found under its numbered name and show its item's text. The count matters because looking up three names alone would not notice a fourth, stray button.

I do not check how the group arranges its buttons. The builder has a columns argument, but its header does not say whether the items fill rows or columns first, so an expectation about positions would be a guess. The form therefore uses the default, and the checks stay with what is documented: the names, the texts and the stored index.

The behaviour of the choices gets a test of its own instead of more lines in the long binding test. It collects the names of all checked buttons from both sets into one list and compares that list as a whole. That is stricter than asking whether one button is checked, since a second button left checked by mistake would appear in the list too. It starts with RadioGroup1_2 and RadioButton4, and after two clicks it expects RadioGroup1_0 and RadioButton3.

The same test checks that Kind still holds 1 after those clicks. Kind belongs to another set of radio buttons on the same form, and each set must be exclusive only within itself. If two sets shared a button group, clicking in one could clear or overwrite the other, and this one line would reveal it.

A choice of none needs care because an exclusive set of Qt radio buttons normally refuses to be left without a checked button. I set Mode and Speed to -1, fill the controls and expect an empty list. I use -1 and not some other unused number because the header speaks of an index of none. Inside a TUpdatingScope I then check RadioGroup1_1 and RadioButton4, expect both fields to stay at -1, and after ReadControls expect 1 and 25.

The picker round trip goes differently, because the author does not type into a value box. The form's handler of Clicked stores the picked value in the field and calls UpdateControls, and ControlValueChosen tells the form that the author changed something. I write a small page that does exactly this for the current entry's name, and that also shows the price through a formatter. The click is made by emitting the signal, so the test covers the toolkit's part and not the mouse handling of the control.

On that page the first entry shows Sword and 120 G. After the click with Axe as the picked name, the entry, the box and the recorded change must all agree, and the change must be recorded once. Next I write 130 directly into the price: the box must still say 120 G until UpdateControls runs, and then say 130 G. That pins down that a box shows its field only when it is filled. Switching to the second entry must show Herb and 45 G, and a click while the page is updating must leave that entry as it is.

I leave one case open on purpose. What a value box does while its entry pointer is null is probably nothing, as for other bindings, but I would want to confirm that in the builder before a test depends on it. Apart from that, the header comment needs a sentence on value boxes, since its general statement that a bound control writes the author's changes back at once does not describe a box that is filled by a picker.

@@ -4,8 +4,10 @@
  * add a container, run their lambda with new controls going into it, and throw std::logic_error
  * for a nesting they refuse. A bound control shows its field on UpdateControls and writes the
  * author's changes back at once. Inside a TUpdatingScope changes are not written, and ReadControls
- * later copies the controls into the fields. Handlers, enable rules, first-show errors, placement
- * on Execute, the registry and minimum widths in crowded rows are covered too.
+ * later copies the controls into the fields. A value box only shows its field: the form's handler
+ * of its Clicked stores the picked value and fills the controls again. Handlers, enable rules,
+ * first-show errors, placement on Execute, the registry and minimum widths in crowded rows are
+ * covered too.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -49,6 +51,11 @@
   QString File = "song.mid";
   std::string Note = "two\nlines";
   int SwitchId = 12;
+  int Mode = 2;
+  // Holds the tag of a radio button, not its position.
+  int Speed = 25;
+  std::string Picture = "H\xE9ros.png";
+  QString Folder = "maps";
 };
 
 // One of every bound control, nested the ways forms nest them.
@@ -88,6 +95,16 @@
         b.Memo("Memo1", &v.Note);
         // ValueBox shows the field through the given formatter, so 12 appears as S12.
         b.ValueBox("DashBox1", &v.SwitchId, [](int id) { return QString("S%1").arg(id); });
+        // A text field needs no formatter.
+        b.ValueBox("DashBox2", &v.Picture);
+        b.ValueBox("DashBox3", &v.Folder);
+        // RadioGroup makes one button per item and stores the item's index in Mode.
+        b.RadioGroup("RadioGroup1", "Mode", {"Loop", "Once", "Never"}, &v.Mode);
+        // These buttons carry tags of their own, and Speed takes the tag.
+        b.Radios(&v.Speed, [&] {
+          b.Radio("RadioButton3", "Slow", 10);
+          b.Radio("RadioButton4", "Fast", 25);
+        });
       });
     });
     b.Row([&] {
@@ -123,6 +140,16 @@
   EXPECT_EQ(row, 1);
   EXPECT_EQ(column, 1);
   EXPECT_TRUE(C<QWidget>(&form, "TabSheet2")->isAncestorOf(C<QWidget>(&form, "Memo1")));
+  // RadioGroup frames its buttons in a group box, one per item, each named by the item's number.
+  auto* modes = C<QGroupBox>(&form, "RadioGroup1");
+  EXPECT_TRUE(C<QWidget>(&form, "TabSheet2")->isAncestorOf(modes));
+  EXPECT_EQ(modes->title(), "Mode");
+  const QStringList items{"Loop", "Once", "Never"};
+  ASSERT_EQ(modes->findChildren<QRadioButton*>().size(), items.size());
+  for (int i = 0; i < items.size(); ++i) {
+    const QString name = QString("RadioGroup1_%1").arg(i);
+    EXPECT_EQ(C<QRadioButton>(modes, qPrintable(name))->text(), items[i]);
+  }
   // StandardButtons, placed in the outer Row, sit directly on the form, outside the tab control.
   EXPECT_EQ(C<QWidget>(&form, "ButtonOk")->parentWidget(), &form);
 
@@ -165,6 +192,8 @@
   EXPECT_EQ(C<TOverEdit>(&form, "Edit2")->text(), "song.mid");
   EXPECT_EQ(C<TFixedMemo>(&form, "Memo1")->Text(), "two\nlines");
   EXPECT_EQ(C<TDashBox>(&form, "DashBox1")->Text(), "S12");
+  EXPECT_EQ(C<TDashBox>(&form, "DashBox2")->Text(), QString::fromUtf8("H\u00e9ros.png"));
+  EXPECT_EQ(C<TDashBox>(&form, "DashBox3")->Text(), "maps");
 
   // Each change made the way the author would make it reaches its field straight away, with no
   // read-back call.
@@ -220,6 +249,44 @@
   EXPECT_EQ(form.v.Name, "Inn");
 }
 
+TEST(FormBinding, ARadioGroupHoldsTheIndexAndTaggedRadiosHoldTheTag) {
+  TToolkitForm form;
+  // The names of all checked buttons of both sets, so a button left checked shows too.
+  const auto checked = [&form] {
+    QStringList names;
+    for (const char* name :
+         {"RadioGroup1_0", "RadioGroup1_1", "RadioGroup1_2", "RadioButton3", "RadioButton4"})
+      if (C<QRadioButton>(&form, name)->isChecked()) names << name;
+    return names;
+  };
+  form.UpdateControls();
+  EXPECT_EQ(checked(), (QStringList{"RadioGroup1_2", "RadioButton4"}));
+
+  C<QRadioButton>(&form, "RadioGroup1_0")->click();
+  C<QRadioButton>(&form, "RadioButton3")->click();
+  EXPECT_EQ(checked(), (QStringList{"RadioGroup1_0", "RadioButton3"}));
+  EXPECT_EQ(form.v.Mode, 0);
+  EXPECT_EQ(form.v.Speed, 10);
+  // The sets are independent: the buttons bound to Kind did not move.
+  EXPECT_EQ(form.v.Kind, 1);
+
+  // None leaves every button of the set unchecked.
+  form.v.Mode = -1;
+  form.v.Speed = -1;
+  form.UpdateControls();
+  EXPECT_TRUE(checked().isEmpty());
+  {
+    TUpdatingScope updating(form);
+    C<QRadioButton>(&form, "RadioGroup1_1")->setChecked(true);
+    C<QRadioButton>(&form, "RadioButton4")->setChecked(true);
+  }
+  EXPECT_EQ(form.v.Mode, -1);
+  EXPECT_EQ(form.v.Speed, -1);
+  form.ReadControls();
+  EXPECT_EQ(form.v.Mode, 1);
+  EXPECT_EQ(form.v.Speed, 25);
+}
+
 namespace {
 
 struct TEntry {
@@ -319,6 +386,67 @@
   page.UpdateControls();
   // Refilling the edit with the same text leaves the caret where it was.
   EXPECT_EQ(page.Name->cursorPosition(), 5);
+}
+
+namespace {
+
+// A page whose name box is filled the way a picker fills it: the handler of Clicked stores the
+// picked value, shows it and reports the change.
+class TPickerPage : public TFormXelWidget {
+public:
+  TPickerPage() {
+    TFormBuilder b(this, "FormPickerPage", "Picker", 300, 100);
+    NameBox = b.ValueBox("DashBox1", Field(&Entry, &TEntry::Name));
+    PriceBox = b.ValueBox("DashBox2", Field(&Entry, &TEntry::Price),
+                          [](int price) { return QString("%1 G").arg(price); });
+    On(NameBox, &TDashBox::Clicked, [this] {
+      Entry->Name = Picked;
+      UpdateControls();
+      ControlValueChosen(NameBox);
+    });
+  }
+  void BoundValueChanged(QWidget* control) override { Changed << control->objectName(); }
+
+  TEntry* Entry = nullptr;
+  std::string Picked; // what the picker would return
+  QStringList Changed;
+  TDashBox* NameBox;
+  TDashBox* PriceBox;
+};
+
+} // namespace
+
+TEST(FormBinding, AValueBoxShowsWhatItsPickerStored) {
+  TEntry first{120, "Sword"}, second{45, "Herb"};
+  TPickerPage page;
+  page.Entry = &first;
+  page.UpdateControls();
+  EXPECT_EQ(page.NameBox->Text(), "Sword");
+  EXPECT_EQ(page.PriceBox->Text(), "120 G");
+
+  page.Picked = "Axe";
+  emit page.NameBox->Clicked();
+  EXPECT_EQ(first.Name, "Axe");
+  EXPECT_EQ(page.NameBox->Text(), "Axe");
+  EXPECT_EQ(page.Changed, QStringList{"DashBox1"});
+
+  // A value stored without UpdateControls shows only at the next one.
+  first.Price = 130;
+  EXPECT_EQ(page.PriceBox->Text(), "120 G");
+  page.UpdateControls();
+  EXPECT_EQ(page.PriceBox->Text(), "130 G");
+
+  page.Entry = &second;
+  page.UpdateControls();
+  EXPECT_EQ(page.NameBox->Text(), "Herb");
+  EXPECT_EQ(page.PriceBox->Text(), "45 G");
+  {
+    // The picker's handler rests like any other while the page is updating.
+    TUpdatingScope updating(page);
+    emit page.NameBox->Clicked();
+  }
+  EXPECT_EQ(second.Name, "Herb");
+  EXPECT_EQ(page.Changed.size(), 1);
 }
 
 namespace {
